The key tests for the viewer and its analysis windows do not treat the two Enter keys alike. A button case runs with just the one key it names, so the other key can stop working on that button unnoticed. The check that Enter in an edit clicks no button never presses the keypad's Enter explicitly. Please run every button case with both the main and the keypad Enter, with the key readable in the test name, and have each edit the check visits take the keypad's Enter too, clicking no button and keeping its text.

A keyboard has two Enter keys, and Qt reports them as different codes: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad's. A handler that compares against only one of them works in casual use and fails for whoever has a hand on the keypad. Tests about what Enter does in these windows should therefore treat the key as a dimension of its own, and at present they do so only by halves.

On the button side, `ButtonCase` has a single `key` member, and the suite is instantiated with `ValuesIn(kButtonCases)`. Each case therefore runs once, with whichever key its row happens to carry. Take a case called Save that carries `Qt::Key_Return`. Today it produces one test named Save. If the button stopped reacting to `Qt::Key_Enter`, that test would still pass.

On the edit side, the loop goes over the result of `pressEnterInEveryEdit(window, "1")` and checks that `clicked` is empty and that `after` equals `typed`. That probe takes a window and a text but no key, so the test cannot ask it for the keypad. It probably presses the main key, since its sibling for buttons defaults to `Qt::Key_Return`. Either way, nothing in the loop requests the keypad's Enter.

For the buttons I generate the second run from the first. `casesWithBothEnterKeys()` walks the table and emits each case as listed, followed by a copy whose key is swapped by `otherEnterKey`. The Save case then yields SaveWithMainEnter and SaveWithKeypadEnter. Both carry the same `before` and `expect` steps, so the second key is held to the full consequence of the click and not merely to the fact that a click happened.

The alternative that suggests itself is to write the missing rows into the table by hand. That would duplicate the step lambdas, and the next person to add a case could forget its counterpart. Another is to drop `key` from the struct and use `::testing::Combine`, which makes the parameter a tuple and touches the class, every row and the test body. Expanding the list keeps `ButtonCase` as the parameter type, so the test body can go on reading `GetParam()` as it does.

The expansion does change test names, because two tests cannot share one. I put the key into both names instead of only the added one, so that a failure line states which key broke without a look at the table. The cost is that a filter naming one of these tests exactly has to be adapted. `PrintTo` gets the key as well, since otherwise the printed parameter of the two runs would be identical.

For the edits I keep the existing probe and build on what it returns. Every `EnterPress` holds the edit pointer, its name and the typed text, which is all a second press needs. `pressKeypadEnter` restores the typed text, sends `Qt::Key_Enter` to that edit and returns a fresh `EnterPress`. Searching the window for line edits myself would mean repeating the probe's rules about which edits count as visible, enabled and writable, and the two selections could drift apart.

To see the clicks, the helper connects to `clicked` on every `QPushButton` under the window before it sends the key. The connections use a local `QObject` as their context, so they disappear when the function returns and no lambda outlives the record it writes to. The listener is declared after that record and so is destroyed before it. A button without an object name would append an empty string, which still makes the list differ from an empty `QStringList`, so such a click is not lost.

The details of the press matter a little. I send it with `Qt::KeypadModifier`, because a real keypad key arrives with that modifier, and `QDialog` looks at the modifiers when it decides whether Enter should press the default button. I use `setText` with `typed` because the probe has already finished with the whole window by the time the loop body runs, and a later press may have altered an earlier edit. With `typed` equal to "1", the edit holds "1" again before the key, and the check requires "1" afterwards.

Both presses then go through one function, `expectNothingClicked`, so they are judged by the same two expectations. Its message contains the edit's name and the kind of Enter, and the `SCOPED_TRACE` around the loop already names the window. Suppose Enter from the keypad in some edit triggered a button called Apply. Today the loop has no expectation about that press and passes. With the second check, `clicked` is a list holding Apply where an empty list is wanted, and the message says it was the keypad Enter.

The check that the window is still visible comes after the loop over its edits, so it covers the keypad presses without any change. There is one ordering effect: an edit receives its keypad press after the first round over the window is complete, not directly after its own first press. I consider that harmless, since the text is restored first and the clicks are recorded only while the helper runs.

What these tests should pin down is that the two keys are interchangeable: the same click with the same result on a button, and no click and no lost text in an edit. I expect this to hold already, because Qt's dialog and line edit handle both codes together and the button cases can already name either key. I still have to confirm that by running the whole set. The opening comment should also say that both keys are meant. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,8 @@
-// Enter and Esc in the viewer and its analysis windows: Enter in an edit clicks no button, Enter on
-// a button clicks it, Esc does what the close box does.
+// Enter and Esc in the viewer and its analysis windows: Enter, the main key or the keypad's, in an
+// edit clicks no button, either Enter on a button clicks it, Esc does what the close box does.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,43 @@
         return false;
     }
 };
+
+// An Enter key as the names of the button tests give it.
+const char* enterKeyName(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? "KeypadEnter" : "MainEnter";
+}
+
+Qt::Key otherEnterKey(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key_Enter;
+}
+
+// Puts the text of an earlier press back into its edit, presses the keypad's Enter there and
+// records which push buttons of the window that clicked.
+zt::test::EnterPress pressKeypadEnter(QWidget* window, const zt::test::EnterPress& earlier)
+{
+    zt::test::EnterPress press = earlier;
+    press.clicked.clear();
+    QObject listener;  // ends the connections with this call
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&press, button] { press.clicked << button->objectName(); });
+    press.edit->setFocus();
+    press.edit->setText(press.typed);
+    QTest::keyClick(press.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    press.after = press.edit->text();
+    return press;
+}
+
+// Checks that a press in an edit clicked no button and left the typed text.
+void expectNothingClicked(const zt::test::EnterPress& press, const char* key)
+{
+    const std::string where = press.name.toStdString() + ", " + key;
+    EXPECT_EQ(press.clicked, QStringList()) << where;
+    EXPECT_EQ(press.after, press.typed) << where;
+}
 
 class DialogKeys : public test::AnalysisViewerTest {
 protected:
@@ -66,8 +105,8 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         for (const zt::test::EnterPress& press : zt::test::pressEnterInEveryEdit(window, "1")) {
-            EXPECT_EQ(press.clicked, QStringList()) << press.name.toStdString();
-            EXPECT_EQ(press.after, press.typed) << press.name.toStdString();
+            expectNothingClicked(press, "Enter");
+            expectNothingClicked(pressKeypadEnter(window, press), "keypad Enter");
         }
         EXPECT_TRUE(window->isVisible());
     }
@@ -83,14 +122,14 @@
     const char* name;
     int tool;  // the OpenAnalyTool number of the window, -1 for the viewer itself
     const char* button;
-    Qt::Key key;
+    Qt::Key key;  // the case also runs with the other Enter key
     ButtonStep before;
     ButtonStep expect;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " with " << enterKeyName(c.key);
 }
 
 class EnterOnAButton : public DialogKeys, public ::testing::WithParamInterface<ButtonCase> {
@@ -143,8 +182,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, EnterOnAButton, ::testing::ValuesIn(kButtonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case of the table with the key it names, then with the other Enter key.
+std::vector<ButtonCase> casesWithBothEnterKeys()
+{
+    std::vector<ButtonCase> cases;
+    for (const ButtonCase& listed : kButtonCases) {
+        cases.push_back(listed);
+        ButtonCase twin = listed;
+        twin.key = otherEnterKey(listed.key);
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, EnterOnAButton, ::testing::ValuesIn(casesWithBothEnterKeys()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "With" + enterKeyName(info.param.key);
+                         });
 
 TEST_F(DialogKeys, EscapeInAnAnalysisWindowRunsItsCloseHandling)
 {
